Stopping or purging a queue can be reported as finished too early. If another context has already begun cancelling a request that still waits in the queue, the completion callback runs, or the synchronous call returns, as soon as the driver owns nothing. The driver can then receive EvtIoCanceledOnQueue after it was told that the queue is quiet.

Stop and purge, in both their callback and synchronous forms, should report only when the driver owns no request and no request under cancellation is left in the queue. When no cancellation is under way, they should report exactly when they do today.

The present rule for "finished" is the same everywhere: driver_owned == 0. WdfIoQueueStop and WdfIoQueuePurge test it to decide between calling the callback at once and storing it in idle_callbacks. ReleaseFromQueue tests it again before it runs the stored entries, and the two synchronous functions use it as their WaitUntil condition. That count covers requests the driver already has. It says nothing about a request that is on its way to the driver through a cancellation.

That window exists because of how a cancellation claims a request. Claim exchanges the IRP's cancel routine, and a null result means that the cancellation got there first. From then on the request belongs to the cancel routine, yet it stays in waiting until CancelWaiting erases it. With EvtIoCanceledOnQueue set, CancelWaiting then raises driver_owned and calls the driver. Between the exchange and that point driver_owned can be 0 although one more driver callback is certain.

Take a queue with driver_owned at 0 and one waiting request whose cancel routine another context has just taken. Under the present lines WdfIoQueuePurge cannot cancel that request itself, finds driver_owned == 0 and calls PurgeComplete. The cancel routine then runs, driver_owned becomes 1 and EvtIoCanceledOnQueue is called on a queue already reported as purged. With the new rule the request counts as under cancellation, so the callback goes into idle_callbacks. The driver gets the request, completes it, driver_owned falls back to 0 and PurgeComplete runs once, after everything else.

The stored path has the same hole. Suppose the driver owns one request, a stop is pending, and a second request is waiting with its cancellation begun. When the driver completes the first, ReleaseFromQueue lowers the count from 1 to 0 and runs the stop callback immediately, ahead of EvtIoCanceledOnQueue for the second. Fixing only the test made when the call arrives would leave this case broken, so each place that decides on "finished" has to use one shared condition. I call it Settled.

Settled needs to recognise a cancellation that has begun. The cancel_taken mark alone is enough after a purge, which probably marks each request it fails to claim. A stop makes no such pass, so a request may be lost to a cancellation without carrying the mark yet. The IRP's Cancel flag closes that gap, because cancelling an IRP sets it. A waiting request therefore counts as under cancellation when either is set, and a request without an IRP is judged by cancel_taken alone.

An ordinary waiting request must not hold anything up. A stopped queue keeps its waiting requests, so requiring an empty waiting list would make a stop hang as long as I/O is queued. With three waiting requests, none of them cancelled, and driver_owned at 0, Settled is true and the stop reports at once, just as it does now.

I considered spinning inside WdfIoQueuePurge until the cancellation has passed. It would be shorter, but purge takes a callback so that its caller need not wait, and it would do nothing for a stop. Deferring through idle_callbacks uses the mechanism that is already there for requests the driver still owns.

Deferring raises the question of who runs the entry later. If the cancelled request goes to the driver, its release reaches ReleaseFromQueue and nothing more is needed. If there is no EvtIoCanceledOnQueue, CancelWaiting completes the request directly; the driver never owned it, so probably no release follows. CancelWaiting must therefore check the stored entries itself after CompleteRequest, or a deferred callback could be lost.

That puts a use of the queue after a completion, where today there is none. Completing a request can let other code run, and that code may delete the queue. I keep the queue alive across the call with Keep, as the synchronous waits already do, and skip the callbacks when the queue is being deleted, since they would receive a handle that may no longer be valid.

The new condition also depends on a request never being in neither place. Kick together with Present, the retrieval function and CancelWaiting each take a request off waiting and raise driver_owned with their own statements. I want this to be one operation, HandToDriver, which erases the request if it is still listed, sets the ownership fields and counts it. Present keeps responsibility for ownership, so a caller that passes a request no longer in waiting gets the same result as before. The erase still precedes the driver callback, which matters because the callback may change the list.

Kick and WdfIoQueueRetrieveNextRequest also contain the same search: skip marked requests, try Claim, mark the ones that were lost. Since the mark now has a second meaning as input to Settled, I put that search into ClaimNext. The choice is unchanged. With a first request already lost to a cancellation and a second one free, both versions mark the first and return the second, and retrieval still answers STATUS_NO_MORE_ENTRIES when nothing can be claimed.

Settled also serves as the WaitUntil condition, which the machine re-evaluates whenever it looks for work and which must not call the machine. It only reads fields, and it tests driver_owned first, so the list is scanned only when the count is already 0. The synchronous functions keep their infinite wait, and a caller that holds a request of the queue itself still waits forever. A cancellation under way does not add a new endless wait as long as its routine gets to run, because that routine removes the request.

One limit should be clear. When there is no EvtIoCanceledOnQueue, the request leaves waiting just before CompleteRequest, so a synchronous caller may resume while that completion is still running. A deferred callback, by contrast, runs after CompleteRequest returns. The promise is that no request under cancellation remains in the queue and that the driver owns none, and both forms meet it.

A test should force a switch between the exchange of the cancel routine and the cancel routine's work, which the seeded preemption makes repeatable. It should check that EvtIoCanceledOnQueue comes before PurgeComplete, that PurgeComplete runs once, and that the same order holds for a pending stop. It should repeat the purge without EvtIoCanceledOnQueue, to prove that the deferred callback still arrives. Finally, a stop with uncancelled requests waiting should report before WdfIoQueueStop returns.

@@ -32,6 +32,73 @@
   // The exchange is atomic: whoever gets the non-null routine owns the request, either this caller
   // or the cancellation.
   return IoSetCancelRoutine(r->irp, nullptr) != nullptr;
+}
+
+// Claims the first waiting request that no cancellation has taken; null when there is none. The
+// request stays in the waiting list until HandToDriver.
+Request* ClaimNext(Queue* q) {
+  for (Request* r : q->waiting) {
+    if (r->cancel_taken) continue;
+    if (Claim(r)) return r;
+    // The cancel routine owns this request and will remove it from the list. The mark keeps later
+    // passes from trying it again.
+    r->cancel_taken = true;
+  }
+  return nullptr;
+}
+
+// Passes a request to the driver. It leaves the waiting list and enters the driver's count in one
+// step, so that Settled never misses it in between.
+void HandToDriver(Queue* q, Request* r) {
+  auto it = std::find(q->waiting.begin(), q->waiting.end(), r);
+  if (it != q->waiting.end()) q->waiting.erase(it);
+  r->in_queue = false;
+  r->driver_owned = true;
+  r->queue = q;
+  q->driver_owned++;
+}
+
+// True for a waiting request whose cancellation has begun. Its cancel routine has yet to take it
+// out of the queue. The IRP's flag covers a cancellation that nobody has marked yet.
+bool CancelUnderWay(const Request* r) {
+  return r->cancel_taken || (r->irp != nullptr && r->irp->Cancel);
+}
+
+// True when a stop or purge is finished: the driver owns no request of the queue, and no
+// cancellation is about to hand it one. Requests that merely wait do not count. This is also a
+// WaitUntil condition, so it only reads and must not call the machine.
+bool Settled(const Queue* q) {
+  return q->driver_owned == 0 &&
+         std::none_of(q->waiting.begin(), q->waiting.end(), CancelUnderWay);
+}
+
+// Runs the stored callbacks of stops and purges if the queue is settled. Called wherever it may
+// have become so: after a release, and after a cancellation that bypassed the driver.
+void RunIdleCallbacks(Queue* q) {
+  if (q->idle_callbacks.empty() || !Settled(q)) return;
+  // The list is moved out before the calls, so each callback runs once and one that stops or
+  // purges the queue again can register a new entry.
+  auto callbacks = std::move(q->idle_callbacks);
+  q->idle_callbacks.clear();
+  for (auto& [callback, context] : callbacks) {
+    // Stop and purge store an entry even when the driver gave no callback.
+    if (callback != nullptr) callback(H(q), context);
+  }
+}
+
+// Reports a stop or purge: before returning when the queue is settled, else from RunIdleCallbacks.
+void ReportWhenSettled(Queue* q, PFN_WDF_IO_QUEUE_STATE callback, WDFCONTEXT context) {
+  if (!Settled(q)) {
+    q->idle_callbacks.emplace_back(callback, context);
+    return;
+  }
+  if (callback != nullptr) callback(H(q), context);
+}
+
+// Blocks the caller until the queue is settled, keeping the queue alive meanwhile.
+void WaitSettled(Framework& fx, Queue* q, const char* what) {
+  auto keep = fx.Keep(q);
+  fx.machine.WaitUntil([q] { return Settled(q); }, machine::kInfinite, what);
 }
 
 }  // namespace
@@ -74,28 +141,30 @@
   auto it = std::find(waiting.begin(), waiting.end(), r);
   // Makes a second call for the same request harmless.
   if (it == waiting.end()) return;
-  waiting.erase(it);
-  r->in_queue = false;
   r->status = STATUS_CANCELLED;
   if (config.EvtIoCanceledOnQueue != nullptr) {
     // With this callback the request passes to the driver, which has to complete it. It counts as
-    // driver-owned until then.
-    r->driver_owned = true;
-    driver_owned++;
+    // driver-owned until then, and its release finishes a stop or purge that waits for it.
+    HandToDriver(this, r);
     config.EvtIoCanceledOnQueue(H(this), H(r));
-  } else {
-    CompleteRequest(r, STATUS_CANCELLED, 0, "canceled on queue");
-  }
+    return;
+  }
+  // The completion may lead to the deletion of the queue, which is still used afterwards.
+  auto keep = Framework::Get("cancel waiting").Keep(this);
+  waiting.erase(it);
+  r->in_queue = false;
+  CompleteRequest(r, STATUS_CANCELLED, 0, "canceled on queue");
+  // The driver never owned this request, so a stop or purge that waits for its cancellation is
+  // finished here. A queue being deleted has no valid handle to pass any more.
+  if (!deleting) RunIdleCallbacks(this);
 }
 
 void Queue::Present(Request* r) {
   Framework& fx = Framework::Get("present");
   // All ownership state is set before the driver is called, since it may complete the request
-  // inside the callback and ReleaseFromQueue then lowers the count.
-  r->in_queue = false;
-  r->driver_owned = true;
-  r->queue = this;
-  driver_owned++;
+  // inside the callback and ReleaseFromQueue then lowers the count. The request also leaves the
+  // waiting list first, as the callback may itself change that list.
+  HandToDriver(this, r);
   const WDF_IO_QUEUE_CONFIG& c = config;
   CallbackScope scope(device, fx.ScopeOf(this) == WdfSynchronizationScopeDevice);
   const WDF_REQUEST_PARAMETERS& p = r->params;
@@ -177,19 +246,8 @@
         limit != static_cast<ULONG>(-1) && static_cast<ULONG>(driver_owned) >= limit) {
       break;
     }
-    Request* next = nullptr;
-    for (Request* r : waiting) {
-      if (!r->cancel_taken && Claim(r)) {
-        next = r;
-        break;
-      }
-      // The cancel routine owns this request and will remove it from the list. The mark keeps
-      // later passes from trying it again.
-      r->cancel_taken = true;
-    }
+    Request* next = ClaimNext(this);
     if (next == nullptr) break;
-    // Removed before the callback, which may itself change the waiting list.
-    waiting.erase(std::find(waiting.begin(), waiting.end(), next));
     Present(next);
   }
   kicking = false;
@@ -265,16 +323,9 @@
   r->stop_pending = false;
   r->stop_acknowledged = false;
   if (q->driver_owned > 0) q->driver_owned--;
-  if (q->driver_owned == 0 && !q->idle_callbacks.empty()) {
-    // The list is moved out before the calls, so each callback runs once and one that stops or
-    // purges the queue again can register a new entry.
-    auto callbacks = std::move(q->idle_callbacks);
-    q->idle_callbacks.clear();
-    for (auto& [callback, context] : callbacks) {
-      // Stop and purge store an entry even when the driver gave no callback.
-      if (callback != nullptr) callback(H(q), context);
-    }
-  }
+  // Does nothing while the driver owns another request or a cancellation is still under way; the
+  // last of those to end runs the callbacks.
+  RunIdleCallbacks(q);
   q->Kick();  // room for the next request of a sequential or limited parallel queue
 }
 
@@ -342,23 +393,12 @@
   if (q->config.DispatchType == WdfIoQueueDispatchSequential && q->driver_owned > 0) {
     return STATUS_INVALID_DEVICE_STATE;
   }
-  for (vx::wdf::Request* r : q->waiting) {
-    if (r->cancel_taken) continue;
-    if (!vx::wdf::Claim(r)) {
-      r->cancel_taken = true;
-      continue;
-    }
-    // Erasing inside the loop is valid only because the function returns without advancing the
-    // iterator.
-    q->waiting.erase(std::find(q->waiting.begin(), q->waiting.end(), r));
-    r->in_queue = false;
-    r->driver_owned = true;
-    q->driver_owned++;
-    *OutRequest = vx::wdf::H(r);
-    return STATUS_SUCCESS;
-  }
+  vx::wdf::Request* r = vx::wdf::ClaimNext(q);
   // Also the result when each waiting request is already being cancelled.
-  return STATUS_NO_MORE_ENTRIES;
+  if (r == nullptr) return STATUS_NO_MORE_ENTRIES;
+  vx::wdf::HandToDriver(q, r);
+  *OutRequest = vx::wdf::H(r);
+  return STATUS_SUCCESS;
 }
 
 void WdfIoQueueStart(WDFQUEUE Queue) {
@@ -376,13 +416,9 @@
   // Only presentation stops. The queue goes on accepting, and its waiting requests stay until
   // WdfIoQueueStart.
   q->dispatching = false;
-  if (q->driver_owned == 0) {
-    // With nothing owned by the driver the callback runs before this function returns; otherwise
-    // ReleaseFromQueue runs it after the last release.
-    if (StopComplete != nullptr) StopComplete(Queue, Context);
-  } else {
-    q->idle_callbacks.emplace_back(StopComplete, Context);
-  }
+  // With nothing owned by the driver and no cancellation under way the callback runs before this
+  // function returns; otherwise it runs after the last release or cancellation.
+  vx::wdf::ReportWhenSettled(q, StopComplete, Context);
 }
 
 void WdfIoQueueStopSynchronously(WDFQUEUE Queue) {
@@ -392,10 +428,9 @@
     fx.Violation("WdfIoQueueStopSynchronously", vx::wdf::kWdfWaitAtRaisedIrql, Queue);
   }
   q->dispatching = false;
-  auto keep = fx.Keep(q);
   // There is no time limit, so a caller that itself holds a request of this queue would wait
   // forever.
-  fx.machine.WaitUntil([q] { return q->driver_owned == 0; }, vx::machine::kInfinite, "queue stop");
+  vx::wdf::WaitSettled(fx, q, "queue stop");
 }
 
 void WdfIoQueuePurge(WDFQUEUE Queue, PFN_WDF_IO_QUEUE_STATE PurgeComplete, WDFCONTEXT Context) {
@@ -407,11 +442,9 @@
   q->accepting = false;
   // Requests the driver took from the queue and marked cancelable are cancelled too.
   q->CancelRequests([](const vx::wdf::Request*) { return true; });
-  if (q->driver_owned == 0) {
-    if (PurgeComplete != nullptr) PurgeComplete(Queue, Context);
-  } else {
-    q->idle_callbacks.emplace_back(PurgeComplete, Context);
-  }
+  // A request that another context is already cancelling may still be in the queue here. The purge
+  // is not reported until that cancellation is through as well.
+  vx::wdf::ReportWhenSettled(q, PurgeComplete, Context);
 }
 
 void WdfIoQueuePurgeSynchronously(WDFQUEUE Queue) {
@@ -420,11 +453,10 @@
     fx.Violation("WdfIoQueuePurgeSynchronously", vx::wdf::kWdfWaitAtRaisedIrql, Queue);
   }
   // Purges without a callback, then waits below for the driver to release what could not be
-  // cancelled at once.
+  // cancelled at once, and for cancellations that other contexts have begun.
   WdfIoQueuePurge(Queue, nullptr, nullptr);
   auto* q = vx::wdf::Q(Queue, "WdfIoQueuePurgeSynchronously");
-  auto keep = fx.Keep(q);
-  fx.machine.WaitUntil([q] { return q->driver_owned == 0; }, vx::machine::kInfinite, "queue purge");
+  vx::wdf::WaitSettled(fx, q, "queue purge");
 }
 
 WDFDEVICE WdfIoQueueGetDevice(WDFQUEUE Queue) {
